When addService registers a service but cannot serve it to other processes, its cleanup goes too far. The service also loses registrations it already held under other instance names, and its sockets for those names are removed. A different service that it replaced under the same descriptor and name is not put back, so local lookups find nothing there. A failed addService should undo its own registration and leave the registry as it found it, with earlier registrations still served. The error returned to the caller stays the same, and so does successful registration.

addService first calls registerService and then, if `served` is given, serveService. When serveService fails, it calls unregisterService(service). That function is documented to remove every registration of the service and to stop serving it, which suits an owner withdrawing its service. It is too broad for undoing one registration. It does not know which descriptors and name this call has just added, so it also takes away what the service held before.

The opposite loss comes from registerService. When a descriptor and name are already taken, it moves the old service into the local vector `replaced`, and that vector is destroyed when the function returns. By the time serveService fails, the registry has dropped its reference to the old service, so addService has nothing to put back. The undo therefore needs a record of what each descriptor held before the call, including the case where it held nothing.

Two examples show the effect. Suppose service A is instance "default" of descriptor V1, and addService(A, {V1}, "second", info) gets ALREADY_EXISTS from serveService. At present both registrations go, and getService(V1, "default") returns null. With the new code only "second" goes, and the lookup of "default" still returns A. Now suppose A is "default" and addService(B, {V1}, "default", info) fails. At present the lookup of "default" returns null, because A was overwritten and B is then removed. With the new code it returns A again. In both examples the caller still receives ALREADY_EXISTS.

I turn the body of registerService into an internal replaceRegistrations, which hands the caller one previous Registration per descriptor, with a null service where there was none. registerService discards that record, so its results do not change. addService keeps the record and passes it to restoreRegistrations if serving fails. I considered serving first and registering afterwards, which would need no undo. However, serveService is documented as serving a service already registered in this process, and other processes could then connect before the local lookup knows the service. Holding the registry mutex across serveService would also avoid the undo, but it would keep a lock during socket work, and serveService may depend on other code that needs that lock.

The restore changes an entry only while it still holds the service this call put there. If another thread has registered something else under the same descriptor and name in the meantime, that newer registration wins. The restore walks the record backwards because a descriptor can appear twice in `descriptors`. The second record then holds the new service itself, and only the first holds the real predecessor, so the first has to be applied last. Restoring in place also keeps the entry's position, which matters because registeredInstances promises the order of first registration.

References must not be dropped under the lock, since a service's destructor may call back into the registry. The swap in restoreRegistrations leaves the outgoing reference in `previous`, which belongs to addService and outlives the lock. One consequence is that a replaced service now lives until addService returns, not just until registration is done. A small window also remains: if another thread unregisters the old service while serveService is running, a failure puts it back. I accept that, because closing it would need more bookkeeping than the case deserves.

Sockets need a separate decision, because stopServing works on a whole service and not on one name. I call it only when the restore reports that the service has no registration left, which keeps the present cleanup for a service whose first registration fails. If it is still registered elsewhere, its sockets stay. Whether serveService removes the sockets it has already created when it fails partway through the descriptors still has to be checked, and so does whether a replaced service's own sockets survive such a failure.

A test should configure the thread pool and make serving fail, probably with failThreadStarts or with a socket that a live process holds. It should pin that another instance of the same service is still found, that a replaced service is found again, that a name which was free before is free afterwards, and that the status is passed through. A descriptor listed twice deserves its own case, because it depends on the backward walk.

@@ -50,27 +50,61 @@
     return taken;
 }
 
-}  // namespace
-
-status_t registerService(const sp<IBase>& service, const std::vector<std::string>& descriptors,
-                         const std::string& name) {
+// Does the work of registerService and appends to `previous` what each descriptor had before, in
+// order, with a null service where there was none. The caller drops those references.
+status_t replaceRegistrations(const sp<IBase>& service, const std::vector<std::string>& descriptors,
+                              const std::string& name, std::vector<Registration>* previous) {
     if (service == nullptr || descriptors.empty()) return BAD_VALUE;
-    std::vector<sp<IBase>> replaced;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const std::string& descriptor : descriptors) {
         bool found = false;
         for (Registration& registration : r.registrations) {
             if (registration.descriptor == descriptor && registration.name == name) {
-                replaced.push_back(std::move(registration.service));
+                previous->push_back(registration);
                 registration.service = service;
                 found = true;
                 break;
             }
         }
-        if (!found) r.registrations.push_back(Registration{descriptor, name, service});
+        if (!found) {
+            previous->push_back(Registration{descriptor, name, nullptr});
+            r.registrations.push_back(Registration{descriptor, name, service});
+        }
     }
     return OK;
+}
+
+// Undoes replaceRegistrations where `service` is still the one registered. Returns whether
+// `service` remains registered anywhere.
+bool restoreRegistrations(const IBase* service, std::vector<Registration>* previous) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Last first, so that a descriptor given twice ends with what it had at the start.
+    for (auto old = previous->rbegin(); old != previous->rend(); ++old) {
+        for (auto it = r.registrations.begin(); it != r.registrations.end(); ++it) {
+            if (it->service.get() != service || it->descriptor != old->descriptor ||
+                it->name != old->name) {
+                continue;
+            }
+            // The reference taken out stays in `previous`, which outlives the lock.
+            std::swap(it->service, old->service);
+            if (it->service == nullptr) r.registrations.erase(it);
+            break;
+        }
+    }
+    for (const Registration& registration : r.registrations) {
+        if (registration.service.get() == service) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+status_t registerService(const sp<IBase>& service, const std::vector<std::string>& descriptors,
+                         const std::string& name) {
+    std::vector<Registration> replaced;
+    return replaceRegistrations(service, descriptors, name, &replaced);
 }
 
 sp<IBase> getService(const std::string& descriptor, const std::string& name) {
@@ -96,10 +130,12 @@
 
 status_t addService(const sp<IBase>& service, const std::vector<std::string>& descriptors,
                     const std::string& name, const InterfaceInfo* served) {
-    status_t status = registerService(service, descriptors, name);
+    std::vector<Registration> previous;
+    status_t status = replaceRegistrations(service, descriptors, name, &previous);
     if (status == OK && served != nullptr) {
         status = serveService(service, *served, descriptors, name);
-        if (status != OK) unregisterService(service);
+        // A service that keeps earlier registrations is still served under them.
+        if (status != OK && !restoreRegistrations(service.get(), &previous)) stopServing(service);
     }
     return status;
 }
